When the collector is killed or loses power while it stores a device's password.txt for the first time, the half-finished temporary file can stay in the device folder. Nothing removes it later, so each interruption can add another stray file beside the day files. From now on, when password.txt is next created for that device, such leftovers should be removed first. A file that another connection is still writing must not be disturbed, and neither must files that people put there, such as password.txt.backup. The temporary files may be named differently to make this possible. Which headers are accepted must not change.

createPasswordFile writes the text to a file that mkstemp creates beside the target, syncs it, and renames it over password.txt. If a step after mkstemp fails, the function unlinks the temporary file. That cleanup only works while the process is alive. A kill or a power cut between mkstemp and rename skips both the rename and the unlink, and the file may then still be there at the next start.

The next start does not help either. mkstemp picks a new random name each time, so the next attempt neither reuses nor overwrites the old file. Suppose the data folder is /data/ and the device is 7. An interrupted write can leave /data/00007/password.txt.kQ3x9Z. The next accepted header creates, say, password.txt.Bf71Lw and renames it to password.txt. Under the present lines the folder then holds password.txt and password.txt.kQ3x9Z, and the second file stays there for good.

The right moment for the cleanup follows from the failure itself. An interruption before the rename means that password.txt has not been put in place by that write, so the next accepted header reaches createPasswordFile again. Sweeping there catches the leftover at the first opportunity, and headers that match a stored password pay nothing for it. I sweep before the new temporary file is created. If I swept after the rename, a second interruption between the two steps could leave password.txt in place with the stray file beside it, and later headers would no longer come this way.

The main difficulty is telling a leftover from a file in use. Two connections can present the first header of the same device at the same time, and each then has its own temporary file. If one of them deleted the other's file, the other's rename would fail and it would give up on storing the text. The sweep therefore has to know which temporary files belong to running writes.

File age is the obvious criterion, but it fits badly here. A device may send its next header seconds after a restart, when the leftover is still young. With a threshold of, say, an hour, the sweep would spare it, password.txt would be written, and the leftover would never be looked at again. A short threshold would depend on the system clock and on how long a sync takes on a slow disk.

Holding one mutex for the whole of createPasswordFile would also be correct, but every device at its first header would then wait for the disk sync of every other one. Instead I keep a set of the names that this process is writing. TemporaryFile adds its name when it creates the file and takes it out in its destructor. The mutex is held only for mkstemp plus the insertion, for the erasure, and for a single check plus unlink. No sync ever happens under it.

The order of these steps closes the race. Because mkstemp and the insertion share one critical section, a sweep that sees a name in the folder and then takes the mutex will find that name in the set for as long as the writer is running. If the writer has finished in the meantime, the name has already been renamed or unlinked, and the sweep's own unlink fails harmlessly. The check and the unlink also share one critical section, so no new file can take the same name between them.

The present naming is a problem of its own. The suffix is a dot and six random characters, and an administrator's password.txt.backup has exactly that shape, because "backup" is six letters. The mode would not separate them either, since a plain copy of a file with mode S_IRUSR probably ends up with the same mode. So I put a fixed mark in the name, and temporary files become password.txt.new. followed by six characters. Files already left under the old pattern stay, because they cannot be told apart from somebody's copy with any certainty.

With the new lines, the same interruption leaves /data/00007/password.txt.new.kQ3x9Z. At the next accepted header, isTemporaryName builds the start password.txt.new., which is 17 characters, and expects a total of 23, which this name has. All six remaining characters are letters or digits and the name is not in the set, so the file is unlinked. The folder then ends up with password.txt and no stray file. For comparison, password.txt.backup has 19 characters and fails on length alone.

The names in the set are full paths, so both sides have to spell them identically. The sweep therefore does not use the path that directory_iterator returns, which could differ in its separators. It appends the tail of the file name to the same path string from which TemporaryFile builds its name. Connections of one listener share the data folder string, so the spelling should agree for a given device.

The sweep must not turn into a new way to fail. It uses the error_code forms of the iterator, stops at the first error and reports nothing, because an unswept folder is no worse than today's. createPasswordFile then carries on with the write. A read-only password.txt still returns before anything else happens, so in that case the folder is not even scanned.

The scan does have a cost, since a device folder also holds day files and could grow long. It runs only when password.txt is about to be created, which is normally once per device. If the file cannot be written at all, each accepted header scans again, but such a header already creates a temporary file and may sync it each time. I accept that. The existing syncFolder call after the rename probably makes the removals durable as well, so no additional store call is needed and the sequence of syncData and syncFolder stays as it is.

Callers see no difference in results. CheckDevicePassword ignores the outcome of createPasswordFile and returns true once the presented password matches the entry, exactly as before. upload_day_file.cpp reads the stored password through passwordFilePath, and that name is untouched. The only things an observer could notice are the temporary name during a write and the disappearance of leftovers.

A test should prepare a device folder without password.txt but with password.txt.new.abc123, password.txt.backup and password.txt.new.abc, and then send an accepted header. Only the first of these may disappear, and password.txt must exist. A second test should put its own StoreCalls in the context and call CheckDevicePassword for the same device from inside syncData. Both calls must return true, and the outer write's temporary file must still exist after the inner call. That test also shows that the mutex is not held during the sync, because it would deadlock otherwise.

@@ -3,10 +3,13 @@
 #include "collector/core/device_folder.h"
 #include "platform/file_access.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
     constexpr std::size_t PasswordLength = 8;
+
+    // A temporary file is named after the file that it becomes, then the mark, then six letters
+    // or digits that mkstemp puts for the X. The mark tells it from a copy somebody made, such
+    // as password.txt.backup.
+    constexpr char TemporaryMark[] = ".new.";
+    constexpr char RandomPart[] = "XXXXXX";
 
     std::string withoutTrailingBlanks(std::string text)
     {
@@ -54,6 +63,46 @@
         return true;
     }
 
+    // A new temporary file next to path. Its name counts as in use until the object goes, so
+    // that another connection at its first use of the same device leaves the file alone.
+    class TemporaryFile {
+    public:
+        explicit TemporaryFile(const std::string& path)
+            : name_(path + TemporaryMark + RandomPart)
+        {
+            // Created and noted in one step: whoever finds the file finds its name noted too.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            file_ = platform::FileHandle(::mkstemp(name_.data()));
+            if (file_)
+                inUse_.insert(name_);
+        }
+        ~TemporaryFile()
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            inUse_.erase(name_);
+        }
+        TemporaryFile(const TemporaryFile&) = delete;
+        TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+        const std::string& name() const { return name_; }
+        platform::FileHandle& file() { return file_; }
+
+        // Removes the temporary file of that name unless a connection is writing it now.
+        static void removeUnlessInUse(const std::string& name)
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (inUse_.count(name) == 0)
+                ::unlink(name.c_str());
+        }
+
+    private:
+        inline static std::mutex mutex_; // guards inUse_; never held during a write or a sync
+        inline static std::set<std::string> inUse_;
+
+        std::string name_;
+        platform::FileHandle file_;
+    };
+
     bool writeAll(int fd, const std::string& text)
     {
         std::size_t done = 0;
@@ -66,23 +115,58 @@
         return true;
     }
 
+    // Whether name is one that a TemporaryFile next to fileName can have.
+    bool isTemporaryName(const std::string& name, const std::string& fileName)
+    {
+        const std::string start = fileName + TemporaryMark;
+        if (name.size() != start.size() + std::strlen(RandomPart)
+            || name.compare(0, start.size(), start) != 0)
+            return false;
+        for (std::size_t i = start.size(); i < name.size(); ++i) {
+            if (!std::isalnum(static_cast<unsigned char>(name[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the temporary files that interrupted writes of path left in its folder. A folder
+    // that cannot be listed keeps them.
+    void removeLeftovers(const std::string& path)
+    {
+        const std::filesystem::path file(path);
+        const std::string fileName = file.filename().string();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(file.parent_path(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            // Spelled from path, as TemporaryFile spells the names in use.
+            if (isTemporaryName(name, fileName))
+                TemporaryFile::removeUnlessInUse(path + name.substr(fileName.size()));
+            entry.increment(error);
+        }
+    }
+
     // A read-only file is never replaced, as Windows refuses. The text goes to a private file
     // that is synced and renamed into place, so a reader on another connection never sees it
-    // half written and a power cut leaves the old file or the new one.
+    // half written and a power cut leaves the old file or the new one. The private file that
+    // a power cut may leave as well is removed at the next call, before anything is written.
     void createPasswordFile(
         const ListenerContext& context, const std::string& path, const std::string& text)
     {
         std::error_code error;
         if (std::filesystem::exists(path, error) && platform::isReadOnly(path))
             return;
-        std::string temporary = path + ".XXXXXX";
-        platform::FileHandle file(::mkstemp(temporary.data()));
+        removeLeftovers(path);
+        TemporaryFile temporary(path);
+        platform::FileHandle& file = temporary.file();
         if (!file)
             return;
         const bool written = writeAll(file.get(), text) && ::fchmod(file.get(), S_IRUSR) == 0
             && context.storeCalls->syncData(file.get());
-        if (!file.close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
+        if (!file.close() || !written
+            || std::rename(temporary.name().c_str(), path.c_str()) != 0) {
+            ::unlink(temporary.name().c_str());
             return;
         }
         context.storeCalls->syncFolder(std::filesystem::path(path).parent_path().string());
@@ -145,7 +229,8 @@
     const auto entry = context.registry.findDevice(conn.deviceNumber);
     if (!entry || entry->password != presented)
         return false;
-    // A file that cannot be written leaves the next header on this path again.
+    // A file that cannot be written leaves the next header on this path again, and so does an
+    // interrupted write, whose leftover is then removed.
     createPasswordFile(context, path, presented);
     return true;
 }
